Run insists that a refused command leaves the card's snapshot and changed flag as they were. The two EXTERNAL AUTHENTICATE helpers and the two CRET key helpers send their commands without that check, so a refusal that alters the card passes unless the test compares snapshots itself. Hold these four helpers to the same rule, with spent tries still exempt. They may clear an earlier changed mark first, as Run does. The two CRET helpers should also share one way of protecting a command, with Lc following the cryptogram in both; transport-key commands carrying 16-byte keys must keep their present form.

The rule I care about is that a refused command must not touch the card. Today it lives inside the loop of Run: the changed flag is cleared, a snapshot is taken, the step is sent, and then any status other than 9000, 63Cx or 6300 leads to two expectations, one on the snapshot and one on TakeChanged. Only commands written out as hex steps pass through that loop.

Authenticate, AuthenticateWithChallenge, CretTransportKey and CretInstallKey cannot be written as steps, because their bytes depend on a challenge the card has just given. Each builds its own command and ends in a plain `return Send(apdu)`. The caller gets a status word and data, and nothing looks at the image. These commands exercise keys and key replacement, so a handler that writes before it has verified the MAC is exactly the fault the rule should catch.

The callers show the gap from the other side. FamilyIssuingTest sends CretInstallKey with a spoiled MAC and with the wrong protecting key, expects 6988 both times, and compares a snapshot by hand. Other refusals, such as the CretTransportKey call in AuthTest that expects 6988, are probably followed by no such comparison. The class comment in the header says that every refusal must leave the image byte-identical and unmarked, so the rule is already a promise about the card, and I am only widening where it is tested.

I therefore move the check into one file-local function, SendChecked, which takes the IssuingCard and the command as hex, and I let Run and the four helpers use it. The alternative is to put the check into IssuingCard::Send itself. I decide against that because Send is the raw way to drive the card, and tests may use it between their own looks at the changed flag. Changing its side effects would reach every direct caller, whereas the helpers are a small, clear set. A new member function would need a declaration in the header, and a function in an unnamed namespace needs none, since Snapshot, Send and card are all public.

The exemption for spent tries must move along with the check. A wrong key in Authenticate normally earns 63Cx, and the counter in the image really does change then. With a status of 63C2, masking with FFF0 gives 63C0, so spentTry is true and the expectations are skipped. With 6988 the mask gives 6980, spentTry is false, and both expectations run. The condition is the same as the one Run uses now, so no scripted step is judged differently.

There is one side effect to accept. SendChecked calls TakeChanged before it sends, because otherwise a mark left by an earlier successful command would be blamed on this refusal. A test that creates a file, calls Authenticate and only then asks TakeChanged will no longer learn about the file; it learns about the authentication alone. Run already behaves this way for its steps. There is no call to put a mark back, so I cannot hide this, and I consider it the right reading of the flag anyway. After a success or a spent try, the mark of the command itself is still there for the caller.

The challenge is fetched before SendChecked starts. That is deliberate: the before-snapshot then describes the card immediately ahead of the command under test, and whatever the challenge exchange does is not mixed into the verdict on the authentication or key command.

The two CRET helpers also repeat each other. Both encrypt the padded plain text, append the cryptogram, compute CbcMac over everything so far, cut it to 4 bytes, optionally spoil it and append it. If I only changed their last lines, that sequence would remain written twice, and the copies already disagree on one point: CretInstallKey derives Lc from the cryptogram's size, while CretTransportKey writes 0x1C as a constant. I put the sequence into a second file-local function, Seal, which takes the four header bytes, the session key and the plain text.

For a 16-byte transport key the constant happens to be right. The plain text is the byte 10 and the key, 17 bytes, which pad to 24; with the 4 MAC bytes that is 28, or 1C. Seal computes the same 28, so the same challenge and keys give the same bytes as now. For an 8-byte key the plain text is 9 bytes and the cryptogram 16, so the body is 20 bytes, yet the present code still announces 28. Under Seal the length becomes 14 in hex, and the card can judge the key instead of a malformed command. The callers I know of probably all pass 16-byte keys, so I expect no test to notice this difference.

The two ways of spoiling a MAC are worth keeping apart. CretTransportKey flips the lowest bit of the first byte, and CretInstallKey flips the highest bit of the last one. Between them they would expose a card that leaves the first or the last byte of the MAC out of its comparison. Seal therefore receives a position and the bits to flip there, with zero bits meaning an intact MAC, so each helper keeps its own form of damage. With spoilMac set, the transport command still has its byte 0 XORed with 01 and the installation still has its byte 3 XORed with 80.

cretAnswer needs care, because it is the MAC over the 4 MAC bytes actually sent, including a spoiled bit. Seal returns the command with the MAC at its end, so I read the last 4 bytes from it before the trailing Le byte 04 is appended. Taking them after that push would shift the window by one byte and give a wrong expected answer. The value is still computed under the session key, still cut to 4 bytes, and still set before the command is sent.

For Run there is a small visible difference in reporting. The expectations about a refusal now fire inside SendChecked, so on a failing step they appear ahead of the mismatch in status word, data or length. The SCOPED_TRACE for the step is already active at that moment, so they still carry the step's number and command. I also append the hex of the command to both messages, since a helper has no step trace and its bytes differ with each challenge. The comparison of status, data and length stays as it is.

The expectations are EXPECT and not ASSERT, which matters here because SendChecked returns a Response and ASSERT needs a void function. A violated rule marks the test failed, and the caller still receives the status word to compare with its own expectation. The comment at the top of the file mentions only Run as the enforcer of the rule, so it has to name the computed commands too.

The existing suites are the natural place to pin this down, since they already drive the helpers through both outcomes. The cases that matter are a spoiled or wrongly protected CRET command answering 6988 with the image and the flag untouched, a wrong key in Authenticate spending a try without tripping the check, and a good CretTransportKey with a 16-byte key still answering 9000. I still have to run them all, because a handler that marks the card changed during a refusal would now show up as a failure, and that would be a real finding about the card.

@@ -1,10 +1,10 @@
 /*
  * Scripted driving of a simulated card for the issuing tests: IssuingCard powers its card on when
  * constructed, and every command goes as hex through the shared Send. Run checks each step's
- * status word, data and length, then insists that a refusal leave the card's JSON snapshot and
- * changed flag as they were. The authentication helpers first fetch a challenge from the card and
- * build their cryptograms from it with OpenSslDes, so each call depends on the challenge it has
- * just fetched.
+ * status word, data and length. The authentication and CRET key helpers first fetch a challenge
+ * from the card and build their cryptograms from it with OpenSslDes, so each call depends on the
+ * challenge it has just fetched. Scripted steps and these computed commands alike must, when
+ * refused, leave the card's JSON snapshot and changed flag as they were.
  */
 #include "IssuingCard.h"
 
@@ -25,6 +25,48 @@
 }
 
 }  // namespace oracle
+
+namespace {
+
+// Sends one command and insists that a refusal leave the snapshot and the changed flag alone.
+sim::Response SendChecked(IssuingCard& target, const std::string& apduHex)
+{
+    // Clearing the changed flag first makes the later TakeChanged report only this command's
+    // effect.
+    target.card.TakeChanged();
+    const std::string before = target.Snapshot();
+    const sim::Response response = target.Send(apduHex);
+    // Status 63Cx (63C2 & FFF0 = 63C0) or 6300 spends a try, which changes the card, so these
+    // refusals are exempt from the unchanged-image check.
+    const bool spentTry = (response.sw & 0xFFF0) == 0x63C0 || response.sw == 0x6300;
+    if (response.sw != 0x9000 && !spentTry) {
+        EXPECT_EQ(target.Snapshot(), before) << "a refusal changed the card: " << apduHex;
+        EXPECT_FALSE(target.card.TakeChanged())
+            << "a refusal marked the card changed: " << apduHex;
+    }
+    return response;
+}
+
+// Completes a CRET protected command from its four header bytes: Lc, `plain` encrypted under the
+// session key, and the MAC over all of that, cut to 4 bytes. `spoilBits` are flipped in the MAC
+// byte at `spoilAt`; 0 leaves the MAC right.
+sim::Bytes Seal(sim::Bytes apdu, const sim::Bytes& sessionKey, const sim::Bytes& plain,
+                std::size_t spoilAt, std::uint8_t spoilBits)
+{
+    const sim::Bytes cryptogram =
+        OpenSslDes::Encrypt(sessionKey, OpenSslDes::PadUnlessWhole(plain));
+    // Lc is taken from the cryptogram's size plus the 4 MAC bytes, so plain data of any length
+    // fits.
+    apdu.push_back(std::uint8_t(cryptogram.size() + 4));
+    apdu.insert(apdu.end(), cryptogram.begin(), cryptogram.end());
+    sim::Bytes mac = OpenSslDes::CbcMac(sessionKey, apdu);
+    mac.resize(4);
+    mac[spoilAt] ^= spoilBits;
+    apdu.insert(apdu.end(), mac.begin(), mac.end());
+    return apdu;
+}
+
+}  // namespace
 
 sim::CardKey NewKey(sim::KeyType type, std::uint8_t id, const sim::Bytes& value)
 {
@@ -60,24 +102,13 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ApduStep& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.apdu);
-        // Clearing the changed flag first makes the later TakeChanged report only this step's
-        // effect.
-        card.TakeChanged();
-        const std::string before = Snapshot();
-        const sim::Response response = Send(step.apdu);
+        const sim::Response response = SendChecked(*this, step.apdu);
         EXPECT_EQ(response.sw, step.sw) << std::hex << "got " << response.sw;
         if (step.data) {
             EXPECT_EQ(HexText::FromBytes(response.data), step.data);
         }
         if (step.length >= 0) {
             EXPECT_EQ(response.data.size(), std::size_t(step.length));
-        }
-        // Status 63Cx (63C2 & FFF0 = 63C0) or 6300 spends a try, which changes the card, so these
-        // refusals are exempt from the unchanged-image check.
-        const bool spentTry = (response.sw & 0xFFF0) == 0x63C0 || response.sw == 0x6300;
-        if (response.sw != 0x9000 && !spentTry) {
-            EXPECT_EQ(Snapshot(), before) << "a refusal changed the card";
-            EXPECT_FALSE(card.TakeChanged()) << "a refusal marked the card changed";
         }
     }
 }
@@ -98,7 +129,7 @@
     const sim::Bytes cryptogram = OpenSslDes::Encrypt(key, Challenge(0x00, 0x84, 8));
     sim::Bytes apdu{0x00, 0x82, 0x00, keyId, 0x08};
     apdu.insert(apdu.end(), cryptogram.begin(), cryptogram.end());
-    return Send(apdu);
+    return SendChecked(*this, HexText::FromBytes(apdu));
 }
 
 sim::Response IssuingCard::AuthenticateWithChallenge(std::uint8_t keyId, const sim::Bytes& key,
@@ -116,7 +147,7 @@
     if (extra) {
         apdu.push_back(*extra);
     }
-    return Send(apdu);
+    return SendChecked(*this, HexText::FromBytes(apdu));
 }
 
 sim::Response IssuingCard::CretTransportKey(std::uint8_t p1, const sim::Bytes& protecting,
@@ -131,23 +162,16 @@
     // beside the 4-byte MAC.
     sim::Bytes plain{0x10};
     plain.insert(plain.end(), key.begin(), key.end());
-    const sim::Bytes cryptogram =
-        OpenSslDes::Encrypt(sessionKey, OpenSslDes::PadUnlessWhole(plain));
-    sim::Bytes apdu{0x84, 0xC6, p1, 0x00, 0x1C};
-    apdu.insert(apdu.end(), cryptogram.begin(), cryptogram.end());
-    // The MAC covers the header and the cryptogram and is cut to 4 bytes; spoilMac flips one bit
-    // of it.
-    sim::Bytes mac = OpenSslDes::CbcMac(sessionKey, apdu);
-    mac.resize(4);
-    if (spoilMac) {
-        mac[0] ^= 0x01;
-    }
-    apdu.insert(apdu.end(), mac.begin(), mac.end());
-    apdu.push_back(0x04);
-    // The MAC of the sent MAC under the session key, cut to 4 bytes, is kept in cretAnswer.
+    // spoilMac flips the lowest bit of the first MAC byte.
+    sim::Bytes apdu = Seal({0x84, 0xC6, p1, 0x00}, sessionKey, plain, 0,
+                           std::uint8_t(spoilMac ? 0x01 : 0x00));
+    // The MAC of the sent MAC under the session key, cut to 4 bytes, is kept in cretAnswer; the
+    // sent MAC ends the command until Le follows it.
+    const sim::Bytes mac(apdu.end() - 4, apdu.end());
     cretAnswer = OpenSslDes::CbcMac(sessionKey, mac);
     cretAnswer.resize(4);
-    return Send(apdu);
+    apdu.push_back(0x04);
+    return SendChecked(*this, HexText::FromBytes(apdu));
 }
 
 sim::Response IssuingCard::CretInstallKey(const sim::Bytes& protecting,
@@ -157,17 +181,8 @@
     const sim::Bytes transient = OpenSslDes::Encrypt(protecting, Challenge(0x00, 0x84, 8));
     sim::Bytes plain = attributes;
     plain.insert(plain.end(), key.begin(), key.end());
-    const sim::Bytes cryptogram =
-        OpenSslDes::Encrypt(transient, OpenSslDes::PadUnlessWhole(plain));
-    // Lc is taken from the cryptogram's size plus the 4 MAC bytes, so attributes of any length
-    // fit.
-    sim::Bytes apdu{0x84, 0xD4, 0x01, 0x00, std::uint8_t(cryptogram.size() + 4)};
-    apdu.insert(apdu.end(), cryptogram.begin(), cryptogram.end());
-    sim::Bytes mac = OpenSslDes::CbcMac(transient, apdu);
-    mac.resize(4);
-    if (spoilMac) {
-        mac[3] ^= 0x80;
-    }
-    apdu.insert(apdu.end(), mac.begin(), mac.end());
-    return Send(apdu);
+    // spoilMac flips the highest bit of the last MAC byte.
+    const sim::Bytes apdu = Seal({0x84, 0xD4, 0x01, 0x00}, transient, plain, 3,
+                                 std::uint8_t(spoilMac ? 0x80 : 0x00));
+    return SendChecked(*this, HexText::FromBytes(apdu));
 }
